The field order of a soil-name settings line is spelled out twice, once where the line is written and once where it is read. Only a comment asks maintainers to keep the two in step, and if they drift apart, saved soil names and constants come back in the wrong fields. The reader also mixes its field counting with a hard-to-follow search for the end of a quoted name. State the order in one place that both directions follow, and make the quoted-name rule readable on its own. The lines written and the rows read must stay exactly as they are.

FormatSoilNameLine and ParseSoilNameLine are two halves of one format, but each holds its own copy of the field order. The writer starts with the quoted name and the code, then appends the constants in a loop over item. The reader counts field from 1, treats 1 as the name and 2 as the code, and turns any later field into a constant with field - 2. Nothing in the code ties these together, and the comment at the top of the file openly says that a change to one needs the same change to the other.

The cost of a mismatch is high because it is quiet. The code and the constants are all plain numbers, so a line written in one order and read in another still parses, and the values land in the wrong members. The program saves its settings with FormatSoilNameLine and loads them with ParseSoilNameLine, so a user would get altered soil constants with no message.

The second difficulty is the name branch of the reader. It takes the text up to the first comma, looks for two quotes, and widens the text comma by comma until the second quote is inside or the line ends. Afterwards it tests q1 and q2 again to decide what the name is. The rule behind this is short, but it has to be worked out from a loop with three exit conditions, in the middle of a function that also counts fields and converts numbers.

I give the positions names: kNameField is 1, kCodeField is 2 and kFirstConstantField is 3. kSoilNameFields is then derived as kFirstConstantField + kSoilConstantCount - 1, which is 16 with 14 constants, the same value as the present 2 + kSoilConstantCount. ConstantItem converts a field number into an item number, so field 3 gives item 1 and field 16 gives item 14, just as field - 2 does today.

The writer then goes through the same field numbers as the reader. FieldText returns the text of one field, and FormatSoilNameLine joins the fields with commas. The name still passes through StorableText between double quotes, the code through std::to_string and each constant through FormatShortestNumber. The output is therefore the same character for character, which matters because existing settings files hold such lines.

I considered a template that visits the members of a LayerRecord in order, with one visitor for writing and one for reading. That would tie the two directions together even more tightly. However, the reader has to tell a field that the line does not give from a field that is not a number, and its visitor would have to carry the position in the line as well. The loop in ParseSoilNameLine already handles both, so sharing the field numbers gets most of the benefit and leaves that control flow alone. A new kind of field would still need a branch in both directions, but its position would be stated once.

For the name, the widening loop can become two direct searches. FindName receives the start of the field and the end that the reader has already found, which is the first comma or the end of the line. If the first quote does not lie before that end, the field is unquoted and is kept as it stands. If it does, the next quote closes the name, and the field ends at the first comma after that closing quote. The loop stops at the same comma, because it stops as soon as the text up to a comma holds both quotes.

Take the line "a,b",5 with its quotes. Today the first comma is at index 2, the text before it holds one quote, and the loop moves end to the comma at index 5. The quotes are then at 0 and 4, and the name is a,b. With FindName, open is 0, close is 4, and the search for a comma from index 5 finds it at 5. The name is again a,b, and the next field is 5, so the code is 5 in both cases.

An unclosed quote needs care, because it swallows the rest of the line. For "a,5 with only the opening quote, the loop widens end from 2 to 4, which is the length of the line. It finds no second quote and keeps the whole text, quote and comma included, as the name. FindName finds no closing quote and returns everything from start together with line.size(). The name is the same four characters, and the code keeps its initial 0.

The comparison of open with end matters for a quote that appears later in the line. In a,"b" the first quote is at index 2 and the first comma at index 1, so the quote belongs to the second field and the name must be a. A bare search for a quote would take b as the name. Testing open >= end covers this case, and it also covers a line without any quote, because npos is larger than any end.

The last comma search can fail as well, when the closing quote is in the final field. I clamp its result to line.size() with std::min, because the rest of the loop uses the length of the line to mean that there is no further comma. This needs the algorithm header. The number branch keeps its conversion and its rejection of bad numbers, and only its field comparisons change to the named positions. The comment at the top of the file has to change too, since its request to keep the two functions in step no longer describes how the order is held.

Tests should pin the literal line for a row whose code and 14 constants all differ, because a round trip alone would pass even if both directions moved together. They should also read a name with a comma inside the quotes, an unclosed quote followed by a comma, a quote that first appears in the second field, and a quoted name with nothing after it. The expected results are the same under the present code, so these cases can be written before the rewrite and must hold after it.

@@ -1,10 +1,12 @@
 /*
  * Fills the two soil-name tables of the settings from built-in rows, and turns one table row into
- * a settings-file line and back. FormatSoilNameLine writes the name, the code and the constants in
- * that order, and ParseSoilNameLine reads them in the same order, so a change to one needs the
- * same change to the other.
+ * a settings-file line and back. The position of each field in the line is stated once, by
+ * kNameField, kCodeField and kFirstConstantField; FormatSoilNameLine and ParseSoilNameLine both go
+ * through the fields by these numbers.
  */
 #include "core/soil_names.h"
+
+#include <algorithm>
 
 #include "core/text_number.h"
 #include "core/value_line.h"
@@ -41,8 +43,47 @@
     return table;
 }
 
-// Name, code, then the constants; ParseSoilNameLine reads no field past this count.
-constexpr int kSoilNameFields = 2 + kSoilConstantCount;
+// The fields of a settings-file line, counted from 1: the name, the code, then the constants.
+// ParseSoilNameLine reads no field past kSoilNameFields.
+constexpr int kNameField = 1;
+constexpr int kCodeField = 2;
+constexpr int kFirstConstantField = 3;
+constexpr int kSoilNameFields = kFirstConstantField + kSoilConstantCount - 1;
+
+// The item number of the constant in a field from kFirstConstantField on.
+constexpr int ConstantItem(int field) {
+    return field - kFirstConstantField + 1;
+}
+
+// One field of the row as the line holds it, without a comma.
+std::string FieldText(const LayerRecord& row, int field) {
+    // A double quote in the name would end it early and spoil the row.
+    if (field == kNameField)
+        return "\"" + StorableText(row.SoilName) + "\"";
+    if (field == kCodeField)
+        return std::to_string(row.SoilCode);
+    return FormatShortestNumber(row.Constant(ConstantItem(field)));
+}
+
+struct NameSpan {
+    std::string_view text;  // the name, without its quotes
+    size_t end;             // the comma after the field, or the end of the line
+};
+
+// The name in the field that begins at `start`; `end` is the first comma from there on, or the end
+// of the line. A comma between the quotes belongs to the name: "a,b",5 holds the name a,b.
+NameSpan FindName(std::string_view line, size_t start, size_t end) {
+    // Without a pair of quotes the field is kept as it stands, quotes and blanks included.
+    size_t open = line.find('"', start);
+    if (open >= end)
+        return {line.substr(start, end - start), end};
+    // An opening quote that is never closed takes in the rest of the line.
+    size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return {line.substr(start), line.size()};
+    return {line.substr(open + 1, close - open - 1),
+            std::min(line.find(',', close + 1), line.size())};
+}
 
 }  // namespace
 
@@ -52,10 +93,9 @@
 }
 
 std::string FormatSoilNameLine(const LayerRecord& row) {
-    // A double quote in the name would end it early and spoil the row.
-    std::string line = "\"" + StorableText(row.SoilName) + "\"," + std::to_string(row.SoilCode);
-    for (int item = 1; item <= kSoilConstantCount; ++item)
-        line += "," + FormatShortestNumber(row.Constant(item));
+    std::string line = FieldText(row, 1);
+    for (int field = 2; field <= kSoilNameFields; ++field)
+        line += "," + FieldText(row, field);
     return line;
 }
 
@@ -66,35 +106,15 @@
         size_t end = line.find(',', start);
         if (end == std::string_view::npos)
             end = line.size();
-        if (field == 1) {
-            // An opening quote without its closing quote takes in the next
-            // field, comma and all, until the quote closes or the line ends.
-            std::string_view text;
-            size_t q1, q2;
-            // For "a,b",5 the first field stops at the comma after a, holding only one quote, so
-            // the loop widens it to the next comma; now both quotes are inside and the name is
-            // a,b.
-            for (;;) {
-                text = line.substr(start, end - start);
-                q1 = text.find('"');
-                q2 = q1 == std::string_view::npos ? std::string_view::npos : text.find('"', q1 + 1);
-                if (end >= line.size() || q1 == std::string_view::npos ||
-                    q2 != std::string_view::npos)
-                    break;
-                end = line.find(',', end + 1);
-                if (end == std::string_view::npos)
-                    end = line.size();
-            }
-            // Without a pair of quotes the field is kept as it stands, quotes and blanks included.
-            if (q1 != std::string_view::npos && q2 != std::string_view::npos)
-                row.SoilName = std::string(text.substr(q1 + 1, q2 - q1 - 1));
-            else
-                row.SoilName = std::string(text);
+        if (field == kNameField) {
+            NameSpan name = FindName(line, start, end);
+            row.SoilName = std::string(name.text);
+            end = name.end;
         } else {
             std::optional<double> number = ParseNumber(line.substr(start, end - start));
             if (!number)
                 return std::nullopt;
-            if (field == 2) {
+            if (field == kCodeField) {
                 // The code is a rounded int32: 2.5 gives 2, and a value outside int32_t rejects
                 // the whole line.
                 std::optional<int32_t> code = RoundToInt32(*number);
@@ -102,7 +122,7 @@
                     return std::nullopt;
                 row.SoilCode = *code;
             } else {
-                row.Constant(field - 2) = *number;
+                row.Constant(ConstantItem(field)) = *number;
             }
         }
         // A line with fewer fields stops here, and the fields it did not give keep the values
